The setup body tests leave the buffering step half covered. They check a body one byte over 16 KiB, but no body of exactly that size, so a limit that is off by one would go unnoticed. They also never read from a body stream, so the 400 answer for a stream that breaks is untested. Please cover a body at the limit, both in memory and streamed, a streamed body one byte over it, a broken stream and an empty streamed body. The existing checks must stay as strict as they are.

The opening comment of this test lists its subjects as content type, size limit, syntax versus data errors and the error path. The contract in `setup/input.h` has one more outcome: a 400 whose text is "Failed to buffer the request body: " followed by a cause. That is the answer when the body cannot be read at all, and nothing in that list mentions it.

The size limit is also checked from one side only. The comment above `kCases` says that the body of `too_large` is one byte over 16 KiB, and the accepted entries around `trailing_white_space` are all short. If the comparison with the limit became strict, a body of 16384 bytes would be refused with 413, while the 16385-byte body would still be refused as expected. No entry would notice the difference.

The lower side fits the table directly. `trailing_white_space` already establishes that white space after the document is harmless, so I can pad `kValid` with blanks up to `kSetupBodyLimit`. I compute the padding from `kValid.size()` instead of writing a number, so the entry stays exactly at the limit even if the sample document changes. The expected status is 0, which the table uses for an accepted body. `Request::read_body` documents that a body of exactly `limit` bytes is accepted, so this follows from the contract.

The broken stream does not fit the table. A `BodyCase` carries its body as text, and no text can express a connection that is lost halfway. `http::Request` does have a constructor that takes a `std::unique_ptr<BodySource>`, and its header says that the server provides one source per request. A small `BodySource` in the test is therefore the natural way in, and it needs nothing new from the program.

I considered adding an error field to `BodyCase`, so that broken streams could be table entries too. Every existing entry would then have a member that means nothing to it, and the test body would have to choose between two kinds of request. I also considered reading an in-memory body twice, because `read_body` reports a second call as `broken`. That would reach the same answer, but it describes a misuse by the handler and not a lost client. A separate group of tests reads better than either.

The stand-in, `StreamBody`, takes an optional string. Without a string it reports `BodyError::broken`. With a string that is longer than the `limit` it is given, it reports `BodyError::too_large`, and otherwise it hands over the bytes. I want it to compare against the argument and not against `kSetupBodyLimit`, because that is what the `BodySource` contract asks for. A reader that asked for the wrong limit would then show up as a wrong answer in the tests at the boundary.

The rejection checks need to be shared. The parameterised test currently asserts that the result holds a `Response`, then compares the status, the body and the content type. The streamed tests need the same status and content type checks, but the full text is not always known. The wording of the cause in a buffering failure belongs to the HTTP layer, and the setup contract writes it only as a placeholder. So `rejection_text` checks the common parts and returns the body, and each caller decides how precisely to compare it.

This must not loosen anything for the table. An accepted body where a rejection is expected fails today through `ASSERT_TRUE`, which also ends the test before `std::get` is reached. In the helper, `std::get_if` gives a null pointer in that case, `ADD_FAILURE` records the failure, and an empty string is returned. The test still fails, and the message now includes the status that was expected. The status and content type are compared with the same values as before, and the table still compares the whole text with `c.text`.

Two inputs show the boundary. `kValid` padded to 16384 bytes has no entry today. Afterwards it must be accepted twice, once as the `at_limit` entry and once through `StreamBody`. The same document padded to 16385 bytes must give status 413 and the text "Failed to buffer the request body: length limit exceeded" when it is streamed. Since the document itself is valid, only its size can be the reason for the refusal.

For the accepted stream I also want to check the content and not only the kind of result. Comparing the `Input` with what `deserialize_input_with_path(kValid)` returns shows that the bytes from the source reach the parser intact. `Input` has a defaulted `operator==`, so this covers all four members, including the nested configuration.

The broken stream deserves a comparison with an empty body. `BodyResult::bytes` is empty unless the read succeeded, so a reader that ignored `error` would pass an empty text to the parser. That also ends in status 400, because malformed JSON and a premature end of text share that status. Only the text separates the two: "Failed to buffer the request body: " for the broken stream and "Failed to parse the request body as JSON: " for the empty one. I put both into one test, so that the distinction is visible in one place.

For these two texts I compare only the beginning. The cause after the buffering prefix is not specified in the header. For the empty body, the prefix is what tells the outcomes apart, and exact parser messages and positions are the job of the table. Fixing the rest here would tie the test to wording that it is not about. On a mismatch the whole text is streamed into the failure message, so nothing is lost for whoever reads it.

Beyond that, the includes have to cover what the test now uses directly: the awaitable type, `std::unique_ptr`, `std::optional`, `std::size_t` and `std::variant`. The opening comment should mention a body stream that breaks, and the remark on `too_large` should explain `at_limit` beside it. The names of the existing tests can stay as they are, because the fixture and its instantiation are not involved.

@@ -1,9 +1,16 @@
-// The setup body: content type, size limit, syntax versus data errors and the error path.
+// The setup body: content type, size limit, a body stream that breaks, syntax versus data errors
+// and the error path.
 #include "setup/input.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "common/runtime.h"
 
@@ -31,7 +38,8 @@
 // read: in config_listen_number the value 8787 ends at column 36. In second_document the 78
 // characters and a space put the extra brace at column 80. A path such as "config.listen" or
 // "[1].registration" comes before the cause, and array elements match the config fields by
-// position, so element 3 is database_url. The body of too_large is one byte over 16 KiB.
+// position, so element 3 is database_url. The body of at_limit is exactly 16 KiB long, that of
+// too_large one byte over.
 const BodyCase kCases[] = {
     {"accepted", "application/json", kValid, 0, ""},
     {"charset_parameter", "application/json; charset=utf-8", kValid, 0, ""},
@@ -41,6 +49,8 @@
      R"({"x":[1,{"y":null}],"token":"t","config":{},"name":"n","password":"p"})", 0, ""},
     {"array_form", "application/json", R"(["t",{},"n","p"])", 0, ""},
     {"trailing_white_space", "application/json", kValid + " \r\n\t", 0, ""},
+    {"at_limit", "application/json", kValid + std::string(kSetupBodyLimit - kValid.size(), ' '), 0,
+     ""},
     {"no_content_type", nullptr, kValid, 415,
      "Expected request with `Content-Type: application/json`"},
     {"text_plain", "text/plain", kValid, 415,
@@ -87,6 +97,53 @@
      "column 9"},
 };
 
+using SetupResult = std::variant<Input, http::Response>;
+
+// The text of a rejection, once the parts common to all of them are checked: the status and the
+// content type. Rejections are plain text, unlike the JSON errors of the submission handler.
+std::string rejection_text(const SetupResult& result, int status) {
+  const auto* response = std::get_if<http::Response>(&result);
+  if (!response) {
+    ADD_FAILURE() << "the body was accepted, expected status " << status;
+    return {};
+  }
+  EXPECT_EQ(response->status, status);
+  EXPECT_EQ(response->headers.get("content-type"), "text/plain; charset=utf-8");
+  return response->body;
+}
+
+// Stands in for the connection a body arrives on. It keeps to the limit it is asked for, and
+// without bytes the stream breaks when it is read.
+class StreamBody : public http::BodySource {
+ public:
+  explicit StreamBody(std::optional<std::string> bytes) : bytes_(std::move(bytes)) {}
+
+  boost::asio::awaitable<http::BodyResult> read(std::size_t limit) override {
+    http::BodyResult result;
+    if (!bytes_) {
+      result.error = http::BodyError::broken;
+    } else if (bytes_->size() > limit) {
+      result.error = http::BodyError::too_large;
+    } else {
+      result.bytes = *bytes_;
+    }
+    co_return result;
+  }
+
+ private:
+  std::optional<std::string> bytes_;
+};
+
+// Reads a JSON setup request whose body comes from a StreamBody; nullopt: a broken stream.
+SetupResult read_streamed(std::optional<std::string> bytes) {
+  http::Headers headers;
+  headers.append("content-type", "application/json");
+  http::Request request("POST", "/setup", std::move(headers), std::nullopt,
+                        std::make_unique<StreamBody>(std::move(bytes)));
+  common::Runtime runtime(2);
+  return runtime.block_on(read_setup_body(request));
+}
+
 // Each table entry runs as a test of its own, so one failing body does not hide the others.
 class SetupBody : public ::testing::TestWithParam<BodyCase> {};
 
@@ -109,17 +166,36 @@
     // An accepted body has no response, so the checks below do not apply.
     return;
   }
-  ASSERT_TRUE(std::holds_alternative<http::Response>(result));
-  const auto& response = std::get<http::Response>(result);
-  EXPECT_EQ(response.status, c.status);
-  EXPECT_EQ(response.body, c.text);
-  // Rejections are plain text, unlike the JSON errors of the submission handler.
-  EXPECT_EQ(response.headers.get("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(rejection_text(result, c.status), c.text);
 }
 
 // Names the tests after the table entries instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Cases, SetupBody, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetupStream, AcceptsABodyOfExactlyTheLimit) {
+  std::string body = kValid;
+  body.resize(kSetupBodyLimit, ' ');
+  const SetupResult result = read_streamed(body);
+  ASSERT_TRUE(std::holds_alternative<Input>(result)) << std::get<http::Response>(result).body;
+  EXPECT_EQ(std::get<Input>(result), deserialize_input_with_path(kValid));
+}
+
+TEST(SetupStream, RejectsOneByteOverTheLimit) {
+  std::string body = kValid;
+  body.resize(kSetupBodyLimit + 1, ' ');
+  EXPECT_EQ(rejection_text(read_streamed(body), 413),
+            "Failed to buffer the request body: length limit exceeded");
+}
+
+// Both answers have status 400, so only the text tells a lost body from an empty one. The cause
+// of a broken stream is worded by the HTTP layer and is not compared.
+TEST(SetupStream, TellsABrokenStreamFromAnEmptyBody) {
+  const std::string broken = rejection_text(read_streamed(std::nullopt), 400);
+  EXPECT_TRUE(broken.starts_with("Failed to buffer the request body: ")) << broken;
+  const std::string empty = rejection_text(read_streamed(std::string()), 400);
+  EXPECT_TRUE(empty.starts_with("Failed to parse the request body as JSON: ")) << empty;
+}
 
 TEST(SetupInput, KeepsTextsAsSentAndDefaultsTheRestOfTheConfig) {
   const Input input = deserialize_input_with_path(
